When a shell helper test fails, its output often does not say what went wrong. Rows of the text filter table can share the same input, so a failure that shows only the input does not identify the row. A failed check on a bid button prints true or false, but not which bid was on offer. The card swap checks print one number and not the hands. The check that no network call was made hides the calls. Failures in these tests should show the state needed to understand them, with every existing check kept as it is.

The checks themselves are sound, but several of them report too little when they fail. A failing test in this suite should tell me which case broke and what the helper left behind, without a debugger or a second run with temporary prints. I go through the places where that is not so today and give each one the context it lacks. No expectation changes.

The filter table is the clearest case. The loop passes r.in as the message, and the last two rows both have the input "Kreuz Bube" and the expected text "Kreuz Bube". One of them is gkTolb with set 3, the other gkCanasta with set 2. If filtertext started to rename cards for one of them, the failure would show the same input and the same expected value either way. The arguments that separate the rows are kind, set and german, so those belong in the message along with the input.

Under the present loop, a failure of the gkTolb row with set 3 ends with just Kreuz Bube. With the new message it ends with the numeric kind, then "set 3, german false: Kreuz Bube", and the row is identified. The kind field is a uint8_t, which a stream writes as a character, so I convert it to int first. Otherwise the message would contain an unreadable control character instead of a number.

The bid stepping test has a different problem. It calls bidStep several times and then checks shownBid, the caption and the visibility of two buttons. A failed EXPECT_FALSE(s.isVisible(20, 6)) prints only that the value was true. It does not say whether the index reached 57 and the button stayed, or whether the index stopped somewhere else and the button was rightly visible. These are two different faults in the helper, and the output should separate them.

So I want one line that describes the whole bid state: the question, shownBid, the bid at that index, the caption and both buttons. After the last step, a "+" button wrongly left visible would then be reported with question 49, shownBid 57 (bid 18), the caption, and "+" shown. For the earlier step of 0 at index 3, a wrong caption would come with shownBid 3 (bid 22), which tells me whether the number or the words around it are at fault.

The description has to survive the very faults it reports. The test steps by -20 from index 10, and a missing clamp would leave shownBid at -10. Later it steps by 100 from index 4, which would leave 104, and the bid list holds 101 entries counting index 0. Reading values at such an index would go outside the array while the failure message is being built. I therefore look up the bid only when shownBid is at least 0 and below s.bids.length, and otherwise print the index alone, which is already the telling part.

I considered SCOPED_TRACE for this, because it would spare a message on each check. Its text is built when the trace is created, though, and all traces in one scope stay active until the scope ends. With six steps in one test body, a late failure would also print the states of the earlier steps, unless I wrapped each step in its own block. A message on each check describes the state at that check, and GoogleTest evaluates the streamed part only when the check fails. On a passing run, the extra getCaption and isVisible calls are never made.

The bid description fits best as a method of the fixture, since it reads s and the dialog numbers 20, 5, 6 and 7 that the checks use. The hands in the swap test are global piles and have no fixture, so their description is a free function in front of that test. Both only return a std::string and change nothing that a check compares.

In the swap test, each check looks at one rank or suit of one slot. If ktausch wrote only the slot in hand 1, the check on hand 3 would report 5 where 8 is expected and say nothing about the rest. Printing all three hands shows (5,4) in both hand 1 and hand 3, which points straight at a half-done swap. The hands are written as rank and suit pairs, the same notation that the comment in the test already uses for (8,3) and (5,4).

That test also repeats the check that slot 2 of hand 1 has rank 5, once after the real swap and once after the attempt with a card nobody holds. The two failures would differ only by line number. I put a short phrase before the hands that says which call came last, so the output can be read without opening the source.

The network test asserts that s.log is empty after leaving without a game. On failure, EXPECT_TRUE reports that s.log.empty() is false, but the useful fact is which call was noted. If leaveNetGame closed a client that does not exist, the new message would read calls: { "closeClient" }. PrintToString from GoogleTest formats the vector, so I need no loop of my own. I keep the empty() check rather than comparing against an empty vector, because the assertion stays the same and only its message grows.

Nothing here needs a new test case, because the expectations are the same as before and should pass exactly as they do now. What is worth confirming by hand is the failing path: temporarily changing an expected value in each of the four tests should produce the richer message. The out-of-range index deserves the same look, as it is the one branch in the new text that a passing program never reaches.

@@ -56,7 +56,11 @@
       {gkTolb, 3, false, "Kreuz Bube", "Kreuz Bube"},
       {gkCanasta, 2, false, "Kreuz Bube", "Kreuz Bube"},
   };
-  for (const Row& r : rows) EXPECT_EQ(filtertext(r.in, r.kind, r.set, r.german), r.out) << r.in;
+  // Some rows share their text and differ in kind or set alone, so a failure names those as well.
+  for (const Row& r : rows) {
+    EXPECT_EQ(filtertext(r.in, r.kind, r.set, r.german), r.out)
+        << "kind " << int(r.kind) << ", set " << r.set << ", german " << r.german << ": " << r.in;
+  }
 }
 
 TEST(ElementTables, Lookups) {
@@ -125,6 +129,19 @@
     s.bids.lowest = 3;
   }
   void TearDown() override { clearDialogIds(); }
+  // What the bid stepping left behind, in one line for the message of a failed check. A wrong
+  // shownBid may lie outside the bid list, so its bid is looked up only inside.
+  std::string bidState() {
+    std::string t = "question " + std::to_string(s.game.question);
+    t += ", shownBid " + std::to_string(shownBid);
+    if (shownBid >= 0 && shownBid < s.bids.length) {
+      t += " (bid " + std::to_string(s.bids.values[shownBid]) + ")";
+    }
+    t += ", caption \"" + s.getCaption(20, 5) + "\"";
+    t += s.isVisible(20, 7) ? ", \"-\" shown" : ", \"-\" hidden";
+    t += s.isVisible(20, 6) ? ", \"+\" shown" : ", \"+\" hidden";
+    return t;
+  }
   TShellServices s;
 };
 
@@ -134,34 +151,34 @@
   shownBid = 10;
   // A step of 0 keeps the index and just refreshes the caption and the two buttons.
   bidStep(s, 0);
-  EXPECT_EQ(shownBid, 10);
-  EXPECT_EQ(s.getCaption(20, 5), "! B36R");
-  EXPECT_TRUE(s.isVisible(20, 7));
-  EXPECT_TRUE(s.isVisible(20, 6));
+  EXPECT_EQ(shownBid, 10) << bidState();
+  EXPECT_EQ(s.getCaption(20, 5), "! B36R") << bidState();
+  EXPECT_TRUE(s.isVisible(20, 7)) << bidState();
+  EXPECT_TRUE(s.isVisible(20, 6)) << bidState();
   // 10 - 20 would be -10, so the index stops at the lowest allowed one, 3, and the "-" button
   // disappears.
   bidStep(s, -20);
-  EXPECT_EQ(shownBid, 3);
-  EXPECT_FALSE(s.isVisible(20, 7));
+  EXPECT_EQ(shownBid, 3) << bidState();
+  EXPECT_FALSE(s.isVisible(20, 7)) << bidState();
   // Values above 120 are never offered: index 52 holds 120.
   bidStep(s, 200);
-  EXPECT_EQ(shownBid, 52);
-  EXPECT_EQ(s.getCaption(20, 5), "! B120R");
+  EXPECT_EQ(shownBid, 52) << bidState();
+  EXPECT_EQ(s.getCaption(20, 5), "! B120R") << bidState();
   // Question 49 ends the caption with the "H" fragment instead of "R". At index 3 it shows plain
   // 22; one step up, at 24, "Bis" is put in front.
   s.game.question = 49;
   shownBid = 3;
   bidStep(s, 0);
-  EXPECT_EQ(s.getCaption(20, 5), "! B22H");
+  EXPECT_EQ(s.getCaption(20, 5), "! B22H") << bidState();
   bidStep(s, 1);
-  EXPECT_EQ(s.getCaption(20, 5), "! Bis B24H");
+  EXPECT_EQ(s.getCaption(20, 5), "! Bis B24H") << bidState();
   // At the last index the "+" is hidden.
   for (int i = 1; i <= 57; ++i) s.bids.values[i] = 18;
   // With all values at 18 the 120 limit no longer applies, so 4 + 100 is stopped by the table's
   // end at 57.
   bidStep(s, 100);
-  EXPECT_EQ(shownBid, 57);
-  EXPECT_FALSE(s.isVisible(20, 6));
+  EXPECT_EQ(shownBid, 57) << bidState();
+  EXPECT_FALSE(s.isVisible(20, 6)) << bidState();
 }
 
 TEST_F(HelperServices, EndisSkipsMarkedBackAndTailElements) {
@@ -207,7 +224,8 @@
   EXPECT_EQ(modal, 0);
   EXPECT_FALSE(s.isDialogShown(11));
   EXPECT_FALSE(s.isDialogShown(12));
-  EXPECT_TRUE(s.log.empty());  // no network game to close
+  // No network game to close; a failure lists the calls that were made all the same.
+  EXPECT_TRUE(s.log.empty()) << "calls: " << ::testing::PrintToString(s.log);
   s.client = true;
   leaveNetGame(s, modal);
   EXPECT_EQ(s.log, std::vector<std::string>{"closeClient"});
@@ -223,6 +241,22 @@
   showIngameBar(s, false);
   EXPECT_FALSE(s.isDialogShown(66));
   EXPECT_EQ(s.topDialog(), 20);
+}
+
+// The hands of seats 1..seats as (rank,suit) pairs, "1: (1,1) (8,3)  2: (4,2)", for the message
+// of a failed check.
+std::string handsText(int seats) {
+  std::string t;
+  for (int seat = 1; seat <= seats; ++seat) {
+    const TSpieler& p = pileAt(seat);
+    if (seat > 1) t += "  ";
+    t += std::to_string(seat) + ":";
+    for (int i = 1; i <= p.count; ++i) {
+      const TCard c = pileCardAt(p, i).code;
+      t += " (" + std::to_string(c.t) + "," + std::to_string(c.f) + ")";
+    }
+  }
+  return t;
 }
 
 TEST(Ktausch, SwapsTwoCardsBetweenHands) {
@@ -247,17 +281,17 @@
   b.t = 5, b.f = 4;
   // Each card takes the other's slot: (8,3) was second in hand 1, so (5,4) is now second there.
   ktausch(3, a, b);
-  EXPECT_EQ(pileCardAt(pileAt(1), 2).code.t, 5);
-  EXPECT_EQ(pileCardAt(pileAt(1), 2).code.f, 4);
-  EXPECT_EQ(pileCardAt(pileAt(3), 1).code.t, 8);
+  EXPECT_EQ(pileCardAt(pileAt(1), 2).code.t, 5) << "after the swap, " << handsText(3);
+  EXPECT_EQ(pileCardAt(pileAt(1), 2).code.f, 4) << "after the swap, " << handsText(3);
+  EXPECT_EQ(pileCardAt(pileAt(3), 1).code.t, 8) << "after the swap, " << handsText(3);
   // A card nobody holds changes nothing.
   TCard missing{};
   missing.t = 2, missing.f = 2;
   // a now lies in hand 3 and could be found, so both cards must be located before either slot is
   // written.
   ktausch(3, a, missing);
-  EXPECT_EQ(pileCardAt(pileAt(1), 2).code.t, 5);
-  EXPECT_EQ(pileCardAt(pileAt(2), 1).code.t, 4);
+  EXPECT_EQ(pileCardAt(pileAt(1), 2).code.t, 5) << "after the missing card, " << handsText(3);
+  EXPECT_EQ(pileCardAt(pileAt(2), 1).code.t, 4) << "after the missing card, " << handsText(3);
   for (int seat = 1; seat <= 3; ++seat) pileAt(seat).count = 0;
 }
 
